The energy tables and the formula heading of "Res" always name the atomic energy unit and the length unit in Spanish, whatever the run's language. A translator cannot change "E(u.a.)" or "Nanómetro (1 nm = 1.E-9 m)".

Let the language section supply these labels through optional keys: 1901 for the atomic-unit energy column, up to 10 characters, and 1902, 1903 and 1904 for the unit text in bohr, angstrom and nanometre, up to 69 characters. Columns must stay aligned. Where a key is missing or its text is too long, the report must keep today's Spanish label, byte for byte.

The report takes its sentences from the run's language, but two labels escape that. The table heading passes the literal "E(u.a.)" to escribir, and escribir_encabezado_formulas assigns one of three Spanish literals to arrastre.texto_unidad. In the formula heading this is easy to notice, because the line just before the unit text comes from d.textos(1212). A run in another language therefore prints a translated sentence followed by a Spanish unit in parentheses.

Both analytic engines call escribir_tablas_energia and escribir_encabezado_formulas, so solving this here covers both of them. Neither engine passes any label in, which means their calls can stay exactly as they are.

The lookup I need already exists. Textos has an overload that takes a key and a text to use when the section holds nothing for that key. It suits optional labels well: a language file that knows nothing of the new keys keeps producing the present report. The plain overload would return an empty string for a missing key, and every existing language file would then lose its heading.

The keys have to be public, since a translator types them into idioma.lng. I choose 1901 for the energy column and 1902 to 1904 for the three length units, well away from the 1200s and 1300s that the engines' messages use. It still has to be checked that no section of the shipped language file already uses these four numbers for something else. I describe them in the comment at the top of the file, because a translator has no other reason to read the functions.

The unit codes are currently compared in two functions: factor_longitud tests "Angs" and " nm ", and the formula heading tests "Bohr", "Angs" and " nm ". Adding a key to each unit would mean a third fact attached to the same codes. I prefer one small table holding the code, the length of one bohr, the key and the Spanish text, with one search that both functions use. The alternative is a lookup inside each of the three if statements, which repeats the same handling of length and padding three times.

factor_longitud must not change its results. The table holds the same constants, 0.52917706 for "Angs" and 0.052917706 for " nm ", and it gives 1.0 to "Bohr". A code that the table does not contain still yields 1.0. The comparison remains an exact one of four characters, so "nm" without its blanks still does not match.

The width of the energy label needs care. The present format leaves 4X after the closing parenthesis of the radius label and then writes A7, which is 11 columns in total. I turn these into 1X and A10, which is also 11 columns, and I pad the label with blanks on the left to 10 characters. "E(u.a.)" has 7 characters, so it receives 3 blanks. Together with the 1X they make the same 4 blanks as today, and "E(eV)" and "E(cm-1)" keep their positions.

I do the padding in the string itself instead of leaving it to the A descriptor. The text then always fills the field exactly, so the result does not depend on which side the descriptor pads a short text. The limit of 10 also guarantees one blank between the radius label and a label of the greatest length.

As an example, take a run in "Angs" whose section has 1901 set to "E(hartree)", which is 10 characters long. The present lines ignore the key and write "R(Angs)", 4 blanks and "E(u.a.)". The new lines write "R(Angs)", 1 blank and "E(hartree)", which ends in the same column where "E(u.a.)" ended. If the key held "E(Hartrees)", 11 characters, the Spanish label would come back with its 4 blanks.

A label that is too long could also be cut or allowed to widen the table. Cutting would print something like an unclosed parenthesis, and widening would separate the headings from the numbers below them, whose format is fixed elsewhere. Returning to the built-in text keeps the report readable, and the translator sees at once that the text was not accepted. The same rule serves the unit text, so one helper covers both labels.

For the unit text the limit follows from the dash line that the heading writes, which has 78 characters. The list-directed record adds one leading blank, the 5 characters of "    (" and the 3 characters of ") :", so 69 characters remain. The built-in texts all have 27 bytes, two of them through a trailing blank. I keep that as a minimum width, because the language lookup removes trailing blanks and today's spacing before the closing parenthesis must not depend on where the text came from.

Take the same "Angs" run with 1903 set to "Angstroms (1 A = 1.E-10 m)", which is 26 characters. Today the record shows "Angstrom (1 A. = 1.E-10 m) " between its parentheses. Afterwards it shows the translated text with one blank added to reach 27. Without the key it shows the present 27 bytes. These values contain an equals sign of their own, so it should be confirmed that the language reader splits a record at its first one; its description suggests that it probably does.

An unknown unit code must leave arrastre.texto_unidad alone, as it does now, so the assignment happens only when the search finds a row. The accented letter of the nanometre text stays a single Latin-1 byte. Because the table is constexpr, a static_assert can hold the facts the writers rely on: codes of 4 characters, Spanish unit texts of 27 bytes and an energy label that fits its field. A later unit with a short text would then stop the build instead of shifting the heading.

Tests should pin both sides. With a section lacking the four keys, the table heading and the unit record must match the present bytes for all three units. With the keys set, the heading should be checked with a label of 10 characters and again with one of 11, and the unit text with 69 and 70. One more case should set an unknown unit code and confirm that the previous unit text survives and that factor_longitud returns 1.0.

@@ -6,11 +6,22 @@
  * while Arrastre brings in values from earlier runs, such as the unit text. The writers send lines
  * straight to open units, so the order of calls is the order of lines in "Res", and
  * terminar_resultados has to come last.
+ *
+ * Two labels have their Spanish text in this file, and the run's section of idioma.lng may replace
+ * them through optional keys:
+ *   1901              the atomic-unit energy column of the tables, up to 10 characters
+ *   1902, 1903, 1904  the unit text of the formula heading in bohr, angstrom and nanometre, up to
+ *                     69 characters
+ * Where a key is missing or its text is longer than that, the Spanish text is written.
  */
 #include "analitico.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cabecera.h"
@@ -23,6 +34,61 @@
 namespace quorvex::motor::analitico {
 
 namespace {
+
+// The optional keys of the language section (see the top of the file).
+constexpr std::int32_t kClaveEnergiaAtomica = 1901;
+constexpr std::int32_t kClaveUnidadBohr = 1902;
+constexpr std::int32_t kClaveUnidadAngstrom = 1903;
+constexpr std::int32_t kClaveUnidadNanometro = 1904;
+
+// The heading of the atomic-unit energy column and the field it is written in: eleven columns lie
+// between "R(unit)" and the end of the energies, and one of them stays blank.
+constexpr std::string_view kTituloEnergiaAtomica = "E(u.a.)";
+constexpr std::size_t kAnchoTituloEnergia = 10;
+
+// The unit text fills at least 27 characters. At most it takes what the 78 columns of the dash line
+// leave beside the record's leading blank, "    (" and ") :".
+constexpr std::size_t kAnchoTextoUnidad = 27;
+constexpr std::size_t kMaxTextoUnidad = 78 - 1 - 5 - 3;
+
+// A length unit of the report.
+struct UnidadLongitud {
+    std::string_view codigo;  // as "Dat" gives it, blanks included
+    double longitud_bohr;     // the length of one bohr in this unit
+    std::int32_t clave;       // the optional key of its text
+    std::string_view texto;   // its Spanish text
+};
+
+// The escape writes the accented letter as one Latin-1 byte, and it ends there because "m" is not a
+// hexadecimal digit. The three texts are all 27 bytes long, two of them through a trailing blank.
+constexpr std::array<UnidadLongitud, 3> kUnidadesLongitud{{
+    {"Bohr", 1.0, kClaveUnidadBohr, "U.A. (1 Bohr = 0.529E-10 m)"},
+    {"Angs", 0.52917706, kClaveUnidadAngstrom, "Angstrom (1 A. = 1.E-10 m) "},
+    {" nm ", 0.052917706, kClaveUnidadNanometro, "Nan\xF3metro (1 nm = 1.E-9 m) "},
+}};
+
+// What the writers below rely on: four-character codes and Spanish texts that fit their fields.
+constexpr bool textos_propios_caben() {
+    for (const UnidadLongitud& u : kUnidadesLongitud)
+        if (u.codigo.size() != 4 || u.texto.size() != kAnchoTextoUnidad) return false;
+    return kTituloEnergiaAtomica.size() <= kAnchoTituloEnergia;
+}
+static_assert(textos_propios_caben());
+
+// The row of a unit code, or nullptr for a code no row has.
+const UnidadLongitud* buscar_unidad(std::string_view codigo) {
+    for (const UnidadLongitud& u : kUnidadesLongitud)
+        if (u.codigo == codigo) return &u;
+    return nullptr;
+}
+
+// The language's text for an optional key, or `propio` when the section has none or its text is
+// longer than `maximo`: a label cut short would read worse than the Spanish one.
+std::string texto_opcional(const DatosEntrada& d, std::int32_t clave, std::string_view propio, std::size_t maximo) {
+    std::string texto = d.textos(clave, propio);
+    if (texto.size() > maximo) texto = propio;
+    return texto;
+}
 
 // The configuration line: label, "(", count, ") " for every subshell up to the highest
 // occupied one; 3d and 4d take two digits.
@@ -43,7 +109,12 @@
 }
 
 void escribir_encabezado_tabla(const DatosEntrada& d) {
-    escribir(kUnidadRes, "(/,11X,A2,A4,A1,4X,A7,6X,A5,6X,A7)", {"R(", d.unidades, ")", "E(u.a.)", "E(eV)", "E(cm-1)"});
+    // Padded on the left to the whole A10 field, so the label ends where the energies below it end,
+    // whatever its length.
+    std::string energia = texto_opcional(d, kClaveEnergiaAtomica, kTituloEnergiaAtomica, kAnchoTituloEnergia);
+    energia = std::string(kAnchoTituloEnergia - energia.size(), ' ') + energia;
+    escribir(kUnidadRes, "(/,11X,A2,A4,A1,1X,A10,6X,A5,6X,A7)",
+             {"R(", d.unidades, ")", energia, "E(eV)", "E(cm-1)"});
 }
 
 // One pass serves both tables: `ocupadas` picks the rows whose occupation is nonzero or those
@@ -78,9 +149,8 @@
 // The codes are compared as four characters, blanks included: "nm" without its two blanks would
 // not match and would get the factor 1.
 double factor_longitud(std::string_view unidades) {
-    if (unidades == "Angs") return 0.52917706;
-    if (unidades == " nm ") return 0.052917706;
-    return 1.0;
+    const UnidadLongitud* unidad = buscar_unidad(unidades);
+    return unidad != nullptr ? unidad->longitud_bohr : 1.0;
 }
 
 // Running totals of 1 orbital for an s subshell, 3 for p and 5 for d: up to 3d (i = 6) that is 1 +
@@ -157,12 +227,14 @@
 }
 
 void escribir_encabezado_formulas(const DatosEntrada& d, Arrastre& arrastre) {
-    if (d.unidades == "Bohr") arrastre.texto_unidad = "U.A. (1 Bohr = 0.529E-10 m)";
-    if (d.unidades == "Angs") arrastre.texto_unidad = "Angstrom (1 A. = 1.E-10 m) ";
-    // The escape writes the accented letter as one Latin-1 byte, and it ends there because "m" is
-    // not a hexadecimal digit. The three texts are all 27 bytes long, two of them through a
-    // trailing blank.
-    if (d.unidades == " nm ") arrastre.texto_unidad = "Nan\xF3metro (1 nm = 1.E-9 m) ";
+    // An unknown code finds no row and keeps the text of the previous run.
+    if (const UnidadLongitud* unidad = buscar_unidad(d.unidades)) {
+        std::string texto = texto_opcional(d, unidad->clave, unidad->texto, kMaxTextoUnidad);
+        // The language's texts come without trailing blanks; a short one is filled up to the width
+        // of the Spanish ones.
+        if (texto.size() < kAnchoTextoUnidad) texto.resize(kAnchoTextoUnidad, ' ');
+        arrastre.texto_unidad = std::move(texto);
+    }
     LINEA(1, kUnidadRes);
     CARACTER(78, kUnidadRes, 1);
     LINEA(1, kUnidadRes);
